The optical drive tests put discs in, but they do not take one out while its drive stays, and they do not follow what one drive reports while the disc in another is changed. Please cover both: an emptied drive stays listed without a label, and a swapped disc is read afresh without disturbing the neighbouring drive. Otherwise a stale label or a mixed-up video folder could go unnoticed.

The test with `/dev/sr9` and `/dev/sr10` gives both drives a disc, then sets a 255-character label on `/dev/sr10`, so that drive goes straight from one disc to the next. The moment between them, when the tray is empty but the drive is still there, is not checked. `SetDisc` in the fake service takes an optional label and treats a missing one as a disc being taken out, so the fake already supports this case.

I put that check right after the one that expects `/dev/sr9=` and `/dev/sr10=A (B`. With the disc of `/dev/sr10` taken out, the expected list is `/dev/sr9=` and `/dev/sr10=-`. This puts the two states that are easiest to confuse side by side: a disc with an empty label, and no disc at all. I empty `/dev/sr10` and not `/dev/sr9` because `/dev/sr10` receives the long label next. The sequence then also covers a drive that is filled again after being empty, and `/dev/sr9` keeps its disc.

The second gap concerns what is remembered about a disc. The checks just before the new test end with a disc that loses its video folder once it counts as a new one and its image is gone. The opposite direction matters as well, because a remembered "no video folder" must not stick to a drive when a film goes in. A second drive is needed too, since a mistake in keeping the answers apart by drive cannot show up with one drive. I therefore use two images with the same label `X`, so that the label cannot be what tells the discs apart. At first the drive with `PHOTOS` has no video folder and the one with `VIDEO_TS` has one.

Moving the movie image over the data image and announcing a new disc in the data drive does two things at once. The data drive should now report a different `disc` and a video folder. The movie drive no longer has an image to read, yet its disc was not announced again, so it should keep its `disc` value and its video folder. Copying the image would be weaker, because a needless second read of the movie drive would then succeed and hide the fault. Finally I remove the data image and take that disc out, which should give `=-` for the data drive and `=X video` for the movie drive.

I remove the image before emptying the drive on purpose. A real empty drive has nothing to read, whereas an image left in place would describe a situation that hardware does not produce. Both queries whose results are indexed get a size assertion first, so a missing drive fails cleanly instead of reading past the end of the vector. The drives themselves should need no change, because the new expectations probably follow from how a disc is already identified by its detection time, which the fake raises on every `SetDisc` call.

@@ -71,6 +71,9 @@
     // An empty label is a disc and shows as "=", not "=-".
     service.SetDisc("/dev/sr9", "");
     EXPECT_THAT(Found(), ElementsAre("/dev/sr9=", "/dev/sr10=A (B"));
+    // A disc that is taken out leaves its drive in the list, without a label.
+    service.SetDisc("/dev/sr10", std::nullopt);
+    EXPECT_THAT(Found(), ElementsAre("/dev/sr9=", "/dev/sr10=-"));
     // A 255-character label comes through whole.
     const std::string longest(255, 'x');
     service.SetDisc("/dev/sr10", longest);
@@ -118,6 +121,35 @@
     service.SetDisc(movie, "X");
     EXPECT_NE(Find()[0].disc, first[0].disc);
     EXPECT_FALSE(Find()[0].hasVideoFolder);
+}
+
+TEST_F(DrivesLinuxTest, ADiscThatIsSwappedChangesNothingInAnotherDrive)
+{
+    const auto data = Image("data", "PHOTOS");
+    const auto movie = Image("movie", "VIDEO_TS");
+    // The same label in both drives: it cannot be what tells the discs apart.
+    for (const auto& device : { data, movie }) {
+        service.AddDrive(device);
+        service.SetDisc(device, "X");
+    }
+    const auto first = Find();
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_FALSE(first[0].hasVideoFolder);
+    EXPECT_TRUE(first[1].hasVideoFolder);
+    // The movie's image moves into the data drive, so whoever reads the movie drive again finds
+    // nothing there.
+    std::filesystem::rename(movie, data);
+    service.SetDisc(data, "X");
+    const auto swapped = Find();
+    ASSERT_EQ(swapped.size(), 2U);
+    EXPECT_NE(swapped[0].disc, first[0].disc);
+    EXPECT_TRUE(swapped[0].hasVideoFolder);
+    EXPECT_EQ(swapped[1].disc, first[1].disc);
+    EXPECT_TRUE(swapped[1].hasVideoFolder);
+    // Taken out, the disc takes its label and its video folder along.
+    std::filesystem::remove(data);
+    service.SetDisc(data, std::nullopt);
+    EXPECT_THAT(Found(), ElementsAre(data + "=-", movie + "=X video"));
 }
 
 TEST_F(DrivesLinuxTest, AServiceIsWaitedForWithinPatienceAndWithoutOneThereAreNoDrives)
